When the database server cannot be reached, or the network connection to it breaks while an administrator log-in is being checked, the check answers that the user is not an administrator. The user is then told that the restore or backup needs someone with the Security Administration right, although the log-in may be perfectly good.

A server out of reach should be reported as that. Code that asks for the standing, or for the yes/no answer, should receive the database error. The administrator prompt should tell the user that the log-in could not be checked and why, and then give no log-in.

The catch block in AdministratorStanding sorts database errors into two groups. An error for which IsOpenHeld is true is thrown again, and any other db::EDatabaseError becomes TAdministratorStanding::NotAdministrator. The comment there names a refused password and a failed query as the errors that end that way. Those two do say something about the log-in or the database. An error from a server that never answered says nothing about either, yet it gets the same grade.

The wrong grade then travels on. LogInHoldsAdministratorRight compares the standing with NotAdministrator, so it answers false. AskAdministratorLogIn shows notHeldMessage, which for a restore is RestoreNeedsAdministratorMessage. The user reads that the log-in lacks a right and may go looking for another administrator, or try other passwords, while the real trouble is a stopped server or a broken network.

Take the database name "taxhost:/data/tax.fdb" with the user "clerk" and the correct password, while nothing answers on taxhost. Under the present lines the open raises an EDatabaseError, IsOpenHeld is false, and the result is NotAdministrator. The yes/no function returns false, and the prompt shows the text about the missing right. With the new lines AdministratorStanding and LogInHoldsAdministratorRight both throw that error. The prompt says that the log-in of CLERK could not be checked, adds the error's own text, and returns nullopt.

Now take the same name and user with a wrong password, while the server is up. The server has answered, so the error is neither an unreached server nor a network error. It still falls through to NotAdministrator, and the prompt still shows notHeldMessage. A query that fails because the database has no rights table goes the same way. This matters because callers rely on a plain negative answer there, and the class comment on EDatabaseError gives me the means to separate the cases without reading message texts.

The error class has two tests that fit. IsServerNotReached marks an open that reached no server, and IsNetworkError covers the engine failing to reach the server or losing its network connection. I combine them in one small predicate, because the connection can break after the open has succeeded, while the rights are being read. I deliberately do not use IsConnectionLost. It also covers a database that was shut down by an administrator or by a restore, where the server itself does answer, and that case should keep the grade it has today.

Another way would be a further value in TAdministratorStanding for a check that could not be made. That enum is declared for the rest of the program, and LogInHoldsAdministratorRight treats everything except NotAdministrator as true, so a new value would turn into a yes unless that comparison changed as well. Throwing follows the path an open given up behind another program already takes, so callers of the standing have a precedent for it. The yes/no function needs no new code, only a comment saying that the error passes through.

For the prompt I prefer a message over an exception. The backup form re-enables itself when AdministratorAllowsRestore returns nothing, and the metadata restore form simply returns in that case. An empty result after a message therefore fits both screens, whereas an exception might skip the backup form's re-enabling. Only the out-of-reach errors are turned into a message, and any other error that leaves AdministratorStanding is thrown on from the prompt as it is now.

The message needs two parts. It first says that the log-in could not be checked, so that the user does not take it as a verdict on the name or password. It then gives the text of the error, which for an unreached open names the server. I write the user name trimmed and in capitals, as the server spells an ordinary name. The wording must not speak of a restore, because the prompt also takes a caller's own notHeldMessage and serves backups too.

There is one edge to accept. If the network breaks just after the rights were read, while the connection is being closed, the error is thrown as well, even though a standing was already known. Today the same failure gives NotAdministrator, so the new outcome is the more truthful one. A backup or restore needs that server right afterwards in any case, so handing on a log-in at that moment would gain little. The code that tries the current session's log-in before prompting will now receive the error instead of moving on to the prompt. It probably already copes with the error of a held database, but that should be checked.

A test should use a server name on which nothing listens, and expect AdministratorStanding and LogInHoldsAdministratorRight to throw an EDatabaseError for which IsServerNotReached or IsNetworkError is true. With a dialog service that answers the prompts, AskAdministratorLogIn should return nullopt after one error message that contains the error's text and does not contain notHeldMessage. A wrong password on a running server should still grade as NotAdministrator, and a held open should still throw through the prompt.

@@ -2,8 +2,9 @@
  * Grades a user name and password by opening a separate connection with them and seeing what that
  * user may do there. AdministratorStanding does the grading, LogInHoldsAdministratorRight reduces
  * it to yes or no, and AskAdministratorLogIn prompts first and then turns a full standing into a
- * log-in for the engine's services. RestoreReplacesDatabase opens no connection: it judges by the
- * database's name and, for a local one, by the file system.
+ * log-in for the engine's services. A server that cannot be reached gives no grade: the first two
+ * throw its error, and AskAdministratorLogIn shows it to the user. RestoreReplacesDatabase opens no
+ * connection: it judges by the database's name and, for a local one, by the file system.
  */
 #include "foundation/services/security/administrator_log_in.h"
 
@@ -33,6 +34,35 @@
                       &transaction);
   query.Execute();
   return !query.Eof();
+}
+
+// Whether the check failed for want of the server: the open did not reach it, or the network
+// connection broke later. Such an error says nothing about the log-in. A database that was shut
+// down is not meant here, for its server does answer.
+bool ServerOutOfReach(const db::EDatabaseError& error) {
+  return error.IsServerNotReached() || error.IsNetworkError();
+}
+
+// What the user is told when the server was out of reach: that the log-in was not judged, and the
+// error's own text after it.
+std::string LogInNotCheckedMessage(const std::string& userName, const db::EDatabaseError& error) {
+  return "The log-in of " + UpperCase(Trim(userName)) +
+         " could not be checked, because the database server was not reached or the connection to it was lost. "
+         "Try again when the server answers.\n\n" +
+         error.what();
+}
+
+// The standing of a log-in the user has typed. When the server is out of reach the user is told so
+// and the result is nullopt; other errors pass to the caller.
+std::optional<TAdministratorStanding> TypedLogInStanding(const std::string& databaseName, const std::string& userName,
+                                                         const std::string& password) {
+  try {
+    return AdministratorStanding(databaseName, userName, password);
+  } catch (const db::EDatabaseError& error) {
+    if (!ServerOutOfReach(error)) throw;
+    MsgDlg(LogInNotCheckedMessage(userName, error), mtError, TMsgDlgButtons{mbOK}, 0);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,6 +102,9 @@
   } catch (const db::EDatabaseError& error) {
     // A database no one may open now says why, whoever logs in.
     if (error.IsOpenHeld()) throw;
+    // A server out of reach has not judged the log-in, so its error goes to the caller and is not
+    // taken for a missing right.
+    if (ServerOutOfReach(error)) throw;
     // A refused password and a failed query, such as one on a database without the rights table,
     // both end here. Exceptions of other types pass to the caller.
     return TAdministratorStanding::NotAdministrator;
@@ -81,7 +114,8 @@
 bool LogInHoldsAdministratorRight(const std::string& databaseName, const std::string& userName,
                                   const std::string& password) {
   // MayNotCreateDatabases counts as true: the right is held, and only the server's permission is
-  // missing.
+  // missing. The error of a server out of reach passes through, since neither yes nor no is known
+  // then.
   return AdministratorStanding(databaseName, userName, password) != TAdministratorStanding::NotAdministrator;
 }
 
@@ -111,7 +145,9 @@
   std::string password;
   if (!QorInputQuery(AdministratorLogInCaption, "User name:", userName)) return std::nullopt;
   if (!QorPasswordQuery(AdministratorLogInCaption, "Password:", password)) return std::nullopt;
-  const TAdministratorStanding standing = AdministratorStanding(databaseName, userName, password);
+  const std::optional<TAdministratorStanding> standing = TypedLogInStanding(databaseName, userName, password);
+  // The log-in was not judged, and the user has been told why: notHeldMessage would be wrong here.
+  if (!standing) return std::nullopt;
   if (standing == TAdministratorStanding::NotAdministrator) {
     MsgDlg(notHeldMessage, mtError, TMsgDlgButtons{mbOK}, 0);
     return std::nullopt;
